The test of rsiLoadFkeyFromFile can pass for the wrong reason. If a FIFO, directory, link or oversized file cannot be created, its row quietly becomes another "missing" row and still gets RSI_ERR_FILE. A refused file is also only shown not to have put one particular block in the terminal. Please make a row fail when its file cannot be set up, and cover links to a directory and to a device. After a refusal, check that the terminal's function-key data is unchanged, the channel reports a reason, and the same channel still loads a good file.

The weak point is make. It calls writeFile, QDir().mkpath, ::mkfifo and QFile::link, ignores what each of them reports, and returns path in every case but the device. Its last comment says that "missing" matches no branch, so the path comes back with nothing behind it. A row whose file could not be created ends in exactly that state, and so does a row whose kind is misspelled.

This matters because the refused rows expect the same result as "missing", namely RSI_ERR_FILE. Take the kind "fifo" in a temporary directory on a file system that does not support FIFOs. Under the present lines ::mkfifo returns -1, nobody looks at it, the library is asked to open a name that does not exist, and the row passes with RSI_ERR_FILE. The row claims that a FIFO is refused without waiting, yet no FIFO was involved. Under the new lines made is false, make returns std::nullopt, and the row stops at the has_value() check with a message about the file that could not be made.

I let make return std::optional<QString> and collect each creation result in made. The alternative is to keep make as it is and examine the path with stat in the test body, but then the test would need an expected file type for each row and would have to treat links separately. The calls in make already report whether they worked, so using their results is shorter and keeps the knowledge about each kind in one place. "missing" becomes a branch of its own, which means that an unknown kind is now a failed setup and no longer a silent synonym for it.

The two link branches repeat the code of the kinds they point to, and they use a target with the suffix .fifo even when it is a regular file. I replace them with one branch for every kind that starts with "link to a ". It makes the target by calling make with the rest of the text and then links to it. With that, "link to a directory" and "link to a device" need only a row each. Both are worth having, because a check that looks at the link instead of its target could treat them differently from the plain directory and device. The expected result is RSI_ERR_FILE, since a link to a FIFO is already expected to be refused like the FIFO itself.

The recursion requires a change in naming. Today the name comes from the kind, so "link to a fifo" would make its target under the same name as the "fifo" row, and ::mkfifo fails when the name is already taken. That would now correctly count as a failed setup, but for a useless reason. A counter, m_made, gives every call its own file name in the shared directory. This also lets a row ask for a second regular file without touching its first one.

Apart from "missing", the device is the one kind for which nothing is created. make returns /dev/zero as before, but only if it exists. If it does not, no later branch matches and made stays false, so the row reports a setup failure instead of testing a missing path. For a link to the device the same answer travels through the inner call, because the link is only made when target holds a path.

The second weakness is the final comparison. It checks whether fkeyData() == clearBlock() agrees with expected == RSI_OK. For a refused row this only says that the terminal does not hold this one block. Suppose that the library returned RSI_ERR_FILE for "device" but had already sent a block of zeros read from /dev/zero. The present line compares false with false and passes. With the new line the terminal's data must equal before, which is read after connecting and ahead of the call, so the zeros make the row fail unless the terminal already held zeros.

Replacing the comparison must not lose what it covered. The old check also failed if a refused file such as "one byte too many" had put the clear block into the terminal. The new comparison still catches that, provided that before is not already the clear block, so I check this explicitly with QVERIFY. For accepted rows the terminal must still hold clearBlock() exactly. Comparing the two byte arrays directly also gives a more useful failure message than comparing two booleans.

The library's header states that every failing call notes a reason for its channel, that a successful call leaves the text alone, and that an empty text means nothing has failed. Nothing in this test holds the file refusals to that. Each row has its own EmulatedLink, so its channel is new, and after an accepted file the text should be empty. After a refused file it should not be. I ask for the text with link.channel and not with channel 0, because the call runs on another thread and channel 0 would give the calling thread's last failure.

I check only whether the text is empty, not its wording. The header does not promise particular words for file errors, so pinning them would be a guess about the implementation. The result of rsiGetLastErrorText itself is compared with RSI_OK, because for a channel that is not open it also leaves an empty buffer, which would otherwise look like success on the accepted rows.

Finally, each row loads a regular file on the same channel and expects RSI_OK and the clear block in the terminal. After a refusal this shows that the channel is neither closed nor out of step with the terminal. For the rows that were accepted it is merely a second load of the same contents. This call needs no second thread, since a regular file that make has just written gives the library nothing to wait for.

The mechanism for a blocked call stays as it is. The name buffer is still declared before the future, and only its source changes from path to *path, after the check that there is a path. What the rows pin down is therefore the refusal itself, the proof that the intended file was there, and the state of terminal and channel afterwards. The only new header is <optional>, and the emulator's own headers already use std::optional, so the language version allows it.

@@ -1,11 +1,13 @@
 // rsiLoadFkeyFromFile takes only a regular file of at most one block: a FIFO,
-// a device or a directory is refused without waiting on it.
+// a device or a directory is refused without waiting on it. A refusal leaves the
+// terminal's data as it was, a reason on the channel, and the channel usable.
 #include "EmulatedLink.h"
 
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,38 +36,37 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_made = 0;
 
-    // Makes the file of the given kind; returns its path.
-    QString make(const QString& kind)
+    // Makes the file of the given kind; returns its path, or nothing when it could not be made or
+    // the kind is unknown. Such a row must not pass as one more missing file.
+    std::optional<QString> make(const QString& kind)
     {
-        // The name comes from the kind, so the rows do not get in each other's way in the shared
-        // directory.
-        const QString path = m_dir.filePath(kind + QStringLiteral(".bin"));
-        // The target of the two link kinds. For "link to a regular file" it is a regular file in
-        // spite of its suffix.
-        const QString fifo = m_dir.filePath(kind + QStringLiteral(".fifo"));
+        // Each call takes a new name, so neither the rows nor a link and its target get in each
+        // other's way in the shared directory.
+        const QString path = m_dir.filePath(QStringLiteral("%1.bin").arg(++m_made));
+        const QString linkPrefix = QStringLiteral("link to a ");
+        bool made = false;
         if (kind == QLatin1String("regular file"))
-            writeFile(path, clearBlock());
+            made = writeFile(path, clearBlock());
         else if (kind == QLatin1String("one byte too many"))
-            writeFile(path, clearBlock() + 'x');
+            made = writeFile(path, clearBlock() + 'x');
         else if (kind == QLatin1String("empty file"))
-            writeFile(path, {});
+            made = writeFile(path, {});
         else if (kind == QLatin1String("large file"))
-            writeFile(path, QByteArray(4 * 1024 * 1024, char(0xFF)));
+            made = writeFile(path, QByteArray(4 * 1024 * 1024, char(0xFF)));
         else if (kind == QLatin1String("directory"))
-            QDir().mkpath(path);
+            made = QDir().mkpath(path);
         else if (kind == QLatin1String("fifo"))
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (kind == QLatin1String("link to a fifo")) {
-            ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-            QFile::link(fifo, path);
-        } else if (kind == QLatin1String("link to a regular file")) {
-            writeFile(fifo, clearBlock());
-            QFile::link(fifo, path);
-        } else if (kind == QLatin1String("device"))
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        else if (kind.startsWith(linkPrefix)) {
+            const std::optional<QString> target = make(kind.mid(linkPrefix.size()));
+            made = target && QFile::link(*target, path);
+        } else if (kind == QLatin1String("device") && QFile::exists(QStringLiteral("/dev/zero")))
             return QStringLiteral("/dev/zero");
-        // "missing" matches no branch above, so the path comes back with nothing behind it.
-        return path;
+        else if (kind == QLatin1String("missing"))
+            made = !QFile::exists(path);
+        return made ? std::optional<QString>(path) : std::nullopt;
     }
 
 private slots:
@@ -90,6 +91,8 @@
         QTest::newRow("directory") << "directory" << RSI_ERR_FILE;
         QTest::newRow("fifo") << "fifo" << RSI_ERR_FILE;
         QTest::newRow("link to a fifo") << "link to a fifo" << RSI_ERR_FILE;
+        QTest::newRow("link to a directory") << "link to a directory" << RSI_ERR_FILE;
+        QTest::newRow("link to a device") << "link to a device" << RSI_ERR_FILE;
         QTest::newRow("device") << "device" << RSI_ERR_FILE;
         QTest::newRow("missing") << "missing" << RSI_ERR_FILE;
     }
@@ -100,10 +103,14 @@
         QFETCH(int, expected);
         EmulatedLink link(QStringLiteral("HP3K"));
         QVERIFY(link.connect());
-        const QString path = make(kind);
+        // A refused file must leave this as it is, so it must not be the block of the good files.
+        const QByteArray before = link.terminal.fkeyData();
+        QVERIFY(before != clearBlock());
+        const std::optional<QString> path = make(kind);
+        QVERIFY2(path.has_value(), "the file of this row could not be made");
         // The call uses this buffer from another thread. It is declared before the future, whose
         // destructor waits for the call, and so outlives it.
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(*path);
         auto call = std::async(std::launch::async, [&] { return rsiLoadFkeyFromFile(link.channel, name.constData()); });
         const bool returned = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!returned) { // release a call blocked on a FIFO so the test can end
@@ -117,8 +124,19 @@
         QVERIFY2(returned, "the call waited on the file");
         QCOMPARE(call.get(), expected);
         // Checks both directions: an accepted file must have reached the terminal byte for byte,
-        // and a refused one must not have put this block there.
-        QCOMPARE(link.terminal.fkeyData() == clearBlock(), expected == RSI_OK);
+        // and a refused one must have left there what the terminal held before.
+        QCOMPARE(link.terminal.fkeyData(), expected == RSI_OK ? clearBlock() : before);
+
+        // A refusal notes its reason on the channel; an empty text means that nothing has failed.
+        char reason[RSI_ERROR_TEXT_SIZE] = {};
+        QCOMPARE(rsiGetLastErrorText(link.channel, reason, RSI_ERROR_TEXT_SIZE), RSI_OK);
+        QCOMPARE(reason[0] != '\0', expected != RSI_OK);
+
+        // The same channel still takes a good file.
+        const std::optional<QString> good = make(QStringLiteral("regular file"));
+        QVERIFY2(good.has_value(), "the good file could not be made");
+        QCOMPARE(rsiLoadFkeyFromFile(link.channel, QFile::encodeName(*good).constData()), RSI_OK);
+        QCOMPARE(link.terminal.fkeyData(), clearBlock());
     }
 };
 
